A command button raises only its click. Handlers set for mouse-down and mouse-up on a `CommandButton` never run, although `Control` offers them for it. A right or middle press on the button also falls through to the window behind it.

Command buttons should report each mouse press and release with button, shift keys and position, and should keep those events from the window. When a release also clicks, mouse-up comes before the click, as on the other elements. Clicking must otherwise work as today: by keyboard too, and twice for two quick clicks, with no double-click event.

`CommandButton` builds a bare `QPushButton` and connects only its `clicked` signal, which fires `onClick`. Nothing there reads `onMouseDown` or `onMouseUp`, yet `Control` declares both for every element. A program can therefore assign them on a button, the assignment compiles, and the handlers stay silent. The labels, lists and pictures do not have this gap, because their widgets go through `Pointer`, which fires both handlers from the Qt mouse events.

The bare button has a second difference. Qt's button handling ignores presses other than the left one, and Qt passes an ignored mouse event on to the parent widget. A right press on a button therefore travels to whatever lies behind it, probably the window's own mouse handling. `Pointer` accepts each press and release so that the element keeps it, and a button should do the same.

The obvious move is `Pointer<QPushButton>`, but it would change clicking. `Pointer` derives the click from a left release inside the rectangle and leaves out the click that ends a double-click, so two quick clicks on a button would give one `onClick` instead of two. It also knows nothing of the keyboard, so the `clicked` connection would have to stay, and an ordinary mouse click would then be raised twice. I prefer a small `PushButton` class that leaves Qt to decide what a click is and adds only the mouse handlers.

The order needs care. Qt emits `clicked` from inside its release handling, so firing `onMouseUp` after the base call would put it behind the click, while `Pointer` fires mouse-up first. Firing `onMouseUp` before the base call would fix the order, but the handler would then run while the button is still pressed down, and a handler that disables the button would make Qt drop the click. So I let the base handling finish, only note that `clicked` was emitted during it, then fire `onMouseUp` and after it `onClick`. A `clicked` signal outside a release, such as one from the space bar, still fires `onClick` directly.

Two handlers in a row also raise a lifetime question. A mouse-up handler may unload and reload its window, and replaced windows are freed once no handler runs. If that happened between the two calls, the button would touch its own freed members. A `HandlerScope` around the whole release keeps the widget alive until `onClick` has returned as well.

Take a left press with Ctrl held at (5, 5), released at the same point. Today only `onClick` runs, on the release. With the new class `onMouseDown` receives Button 1, Shift 2, X 5 and Y 5, then `onMouseUp` receives the same values, and then `onClick` runs. For a right press and release at that point, neither mouse handler runs today and the window behind gets the events. Afterwards `onMouseDown` and `onMouseUp` each receive Button 2, there is no click, and the events stop at the button.

A press that is dragged off the button and let go outside gives `onMouseUp` but no click, because Qt emits no `clicked` there. The second press of a quick pair reaches `mousePressEvent` through Qt's default double-click handling, so it reports a mouse-down like the first, and its release clicks again. `onDblClick` stays silent on a button, as it is now. The conversion of a `QMouseEvent` into a `MouseEvent` would now be spelled out in four places, so I give it one helper, `mouseEventOf`, and let `Pointer` use it too. It passes the same three values, so what `Pointer` reports does not change.

Tests should pin the sequence mouse-down, mouse-up, click for a left click, together with the reported button, shift bits and position. They should also check that a right press reaches the button's handler and not the window's, that two quick clicks raise `onClick` twice, that the space bar raises it without mouse events, and that a release outside raises mouse-up alone. A mouse-up handler that reloads the window is worth a case as well, since the scope exists for it.

@@ -15,6 +15,11 @@
 namespace forms {
 namespace {
 
+// What a handler is told of a press or release over its element.
+MouseEvent mouseEventOf(const QMouseEvent& event) {
+    return mouseEventFrom(event.button(), event.modifiers(), event.position());
+}
+
 // Hands the mouse to the element's handlers after the widget's own handling;
 // the element keeps the press, so it never reaches the window behind it. A
 // release of the left button over the element is also a click. The second
@@ -32,14 +37,14 @@
         event->accept();
         // Qt widgets hand a double-click on to their own press handling.
         if (m_inDoubleClick) return;
-        fire(m_owner.onMouseDown, mouseEventFrom(event->button(), event->modifiers(), event->position()));
+        fire(m_owner.onMouseDown, mouseEventOf(*event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         Base::mouseReleaseEvent(event);
         event->accept();
         const bool inside = this->rect().contains(event->position().toPoint());
         const bool endsDoubleClick = std::exchange(m_releaseEndsDoubleClick, false);
-        fire(m_owner.onMouseUp, mouseEventFrom(event->button(), event->modifiers(), event->position()));
+        fire(m_owner.onMouseUp, mouseEventOf(*event));
         if (event->button() == Qt::LeftButton && inside && !endsDoubleClick) fire(m_owner.onClick);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -67,6 +72,45 @@
     void insertFromMimeData(const QMimeData* source) override {
         if (source && !source->formats().isEmpty()) QPlainTextEdit::insertFromMimeData(source);
     }
+};
+
+// A button keeps the mouse as the other elements do, but Qt decides what
+// clicks it: the keyboard does too, and each of two quick clicks counts, so
+// there is no double-click event.
+class PushButton : public QPushButton {
+public:
+    PushButton(Control& owner, QWidget* parent) : QPushButton(parent), m_owner(owner) {
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (m_inRelease) {
+                m_clickPending = true;  // raised after the mouse-up
+            } else {
+                fire(m_owner.onClick);
+            }
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QPushButton::mousePressEvent(event);
+        event->accept();
+        fire(m_owner.onMouseDown, mouseEventOf(*event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Keeps this widget until the click is done if the mouse-up replaces it.
+        HandlerScope scope;
+        m_inRelease = true;
+        QPushButton::mouseReleaseEvent(event);
+        m_inRelease = false;
+        event->accept();
+        const bool isClick = std::exchange(m_clickPending, false);
+        fire(m_owner.onMouseUp, mouseEventOf(*event));
+        if (isClick) fire(m_owner.onClick);
+    }
+
+private:
+    Control& m_owner;
+    bool m_inRelease = false;
+    bool m_clickPending = false;
 };
 
 // Draws a picture from the top-left corner, or stretched over the element.
@@ -275,11 +319,7 @@
 // --- CommandButton ---
 
 CommandButton::CommandButton(Place place)
-    : Control(std::make_unique<Impl>(place, [this](QWidget* parent, Impl&) {
-          auto* button = new QPushButton(parent);
-          QObject::connect(button, &QPushButton::clicked, button, [this] { fire(onClick); });
-          return button;
-      })) {}
+    : Control(std::make_unique<Impl>(place, [this](QWidget* parent, Impl&) { return new PushButton(*this, parent); })) {}
 
 std::string CommandButton::Caption() const {
     auto* button = as<QPushButton>(impl());
